The list file round-trip test promises that reading and writing back what the writer wrote gives the same bytes, but it never compares anything with those bytes. Each later step overwrites them first, so a resave that changes the files can go unnoticed. The resave is also said to run whole or in pieces, yet its piece size never exceeds 23 bytes, and the random texts never contain byte 0x80, although it is listed for them. The test should hold every resave, save and rewrite to the writer's own bytes, resave whole as well, and really use 0x80.

The round-trip test's name says that reading and then writing what the writer wrote gives the same bytes. In the body, `written` puts the random records into the first directory, `resaved` rewrites that list in place, and `read` loads the result and saves it in place again. Only then does `FilesBelow` run, and it compares the first directory with a second one filled from `read.ItemRefs()`. By that time the writer's own output has been overwritten twice, and nothing has kept a copy of it.

So the byte comparison really sets `Save` of the loaded list against `SaveToFile` of the same records. Those two should agree, but their agreement says nothing about `Resave`. Any change `Resave` makes to the files that the reader tolerates is normalised by `test::Saved(read)` before anyone looks. The later record comparison catches lost or altered fields, but it cannot see a difference in how the same field is spelled on disk.

A concrete case is an entry numbered 7. Suppose `Resave` wrote its number line as "07" instead of "7". The list's header distinguishes the shortest decimal form from other forms, so the reader probably accepts both. At present `read` would then hold 7, `Saved` would write "7" over the "07", the second directory would also get "7", and the test would pass. With the writer's bytes kept, the tree after `Resaved` holds "07" where the kept copy holds "7", and the assertion fails at that step.

The fix is therefore to take the snapshot straight after `test::SavedToFile(written, written.ItemRefs())` and to compare with it after each later write. I considered resaving into a third directory, but `Resave` reads and writes one list path, so that directory would first need a copy of the files, and the extra setup would check nothing more. `FilesBelow` already returns the bytes by value, so its result survives the overwriting.

The present comparison between the two directories becomes two comparisons with the kept bytes: one for the first directory after `Saved`, one for the second after `rewritten`. If both equal the same snapshot, they equal each other, so the old guarantee is kept. The failure message also names the step, which matters now that a round has several places where it can stop.

The comment above `Resaved` claims the list is written back whole or in pieces, but the argument is `1 + round % 23`, which ranges from 1 to 23. Round 0 gives 1, round 22 gives 23, and round 23 starts again at 1. A list of any real length is never taken in one piece, and the helper's default of `1 << 16` is never used here. I want each round to resave twice, once with the short piece and once with a size of 64 KiB, which is far more than forty random records with texts of at most 12 bytes can fill. Each resave gets its own `TXvTListFile`, and the comparison sits inside the loop so that the second resave cannot hide damage done by the first.

The generator has a gap of its own. Its alphabet is built with an explicit count of 24, but the literal has 25 characters: nineteen printable ones up to the second slash of the pair, then tab, line feed, 0x01, 0xe9, 0xff and 0x80. The constructor stops after 0xff, and `Pick` draws indices from 0 to 23, so index 24, where 0x80 belongs, does not exist. Correcting the count to 25 would work today, but the same slip could return with the next character someone adds. The literal holds no NUL, so it can initialise the string without a count, and `alphabet.size()` then gives 25.

Nothing would have revealed that missing byte, so I also want a small test of the generator itself. It walks the same lists as the round trip, gathers their titles and looks for each of the control characters and high bytes by value. To guarantee that these are the same lists, the seed and the number of rounds become shared constants. Sixty rounds give thousands of title characters, so each byte is practically certain to occur, and with a fixed seed the result does not change from run to run.

One edge case needs care with the stricter comparison. An empty description is stored as " ", and the titles of a battle's missions are not kept with the list, as the comment before the record check says. Both differences concern the records in memory, not the files. The writer has already put " " on disk when the snapshot is taken, and reading that line back gives " " again, so writing it once more should not change a byte.

A longer alphabet shifts the random sequence, so the rounds see different lists than before. That should be harmless, because the generator's limits on what the formats can hold stay as they are, and 0xe9 and 0xff already pass through the same fields. The record comparison at the end of the round is unaffected: `read` is still loaded from the first directory, which is by then already shown to hold the writer's bytes.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random lists the tests below go through: the same ones in each.
+constexpr unsigned GeneratorSeed = 20261207;
+constexpr int RoundCount = 60;
+// A piece size no random list comes near: the list is read in one piece.
+constexpr std::size_t WholeList = 1 << 16;
 
 // Builds random lists of every type, within what the formats can hold: no CR or Ctrl-Z in a
 // line, no "]" in a header title, and one battle file name per battle.
@@ -48,7 +54,8 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
 
   std::string Text(bool headerTitle) {
-    static const std::string alphabet = std::string("abcXYZ 09.:\\/[]$-//\t\n\x01\xe9\xff\x80", 24);
+    // Holds no NUL, so it is taken to its end without a count.
+    static const std::string alphabet = "abcXYZ 09.:\\/[]$-//\t\n\x01\xe9\xff\x80";
     std::string text;
     const int length = Pick(0, 12);
     while (static_cast<int>(text.size()) < length) {
@@ -71,9 +78,22 @@
   return files;
 }
 
+TEST(ListFileRoundTrip, TheRandomListsHoldControlCharactersAndHighBytes) {
+  TListGenerator generator(GeneratorSeed);
+  std::string titles;
+  for (int round = 0; round < RoundCount; ++round) {
+    const auto type = static_cast<TMissionType>(round % MissionTypeCount);
+    for (const TListFileItem& item : generator.Generate(type))
+      titles += item.Title;
+  }
+  for (const char wanted : {'\t', '\n', '\x01', '\xe9', '\xff', '\x80'})
+    EXPECT_NE(titles.find(wanted), std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(wanted));
+}
+
 TEST(ListFileRoundTrip, ReadingThenWritingWhatTheWriterWroteGivesTheSameBytes) {
-  TListGenerator generator(20261207);
-  for (int round = 0; round < 60; ++round) {
+  TListGenerator generator(GeneratorSeed);
+  for (int round = 0; round < RoundCount; ++round) {
     const auto type = static_cast<TMissionType>(round % MissionTypeCount);
     const auto side = static_cast<TGender>(gnNeutral + round % 3);
     const std::vector<TListFileItem> records = generator.Generate(type);
@@ -84,17 +104,27 @@
     TXvTListFile written(firstGame, type, side);
     test::Append(written, records);
     test::SavedToFile(written, written.ItemRefs());
+    // Kept now: the steps below write over these files, and must not change a byte of them.
+    const std::map<std::string, std::string> asWritten = FilesBelow(first.Path());
 
-    // Written back straight from the bytes read, whole or in pieces as short as a few bytes,
-    // over what the writer wrote.
-    TXvTListFile resaved(firstGame, type, side);
-    test::Resaved(resaved, static_cast<std::size_t>(1 + round % 23));
+    // Written back straight from the bytes read, in pieces as short as a few bytes and then
+    // whole, over what the writer wrote.
+    const auto shortPiece = static_cast<std::size_t>(1 + round % 23);
+    for (const std::size_t pieceSize : {shortPiece, WholeList}) {
+      TXvTListFile resaved(firstGame, type, side);
+      test::Resaved(resaved, pieceSize);
+      ASSERT_EQ(FilesBelow(first.Path()), asWritten)
+          << "round " << round << ", resaved in pieces of " << pieceSize;
+    }
+
+    // Read into records, and written from them over the same files and into another game.
     TXvTListFile read(firstGame, type, side);
     read.LoadFromFile();
     test::Saved(read);
+    ASSERT_EQ(FilesBelow(first.Path()), asWritten) << "round " << round << ", saved";
     TXvTListFile rewritten(secondGame, type, side);
     test::SavedToFile(rewritten, read.ItemRefs());
-    ASSERT_EQ(FilesBelow(first.Path()), FilesBelow(second.Path())) << "round " << round;
+    ASSERT_EQ(FilesBelow(second.Path()), asWritten) << "round " << round << ", rewritten";
 
     // Records come back as they were, but that an empty description is stored as " " and
     // the titles of a battle's missions live elsewhere.
